A UTF-8 text longer than the caller's length is cut at a byte count, so the verification dialog can show half a character at the end, and the caller's buffer can receive one. Texts that are too long should lose whole characters, both on the way into the dialog and on the way back, and the number of characters should match. Texts that fit must stay as they are.

Both copies in this code choose their length the same way: `dialogText` and `copyBack` take the smaller of `strlen(text)` and the allowed length. That is right for one-byte characters, but the dialog's texts are UTF-8. When the limit falls inside a longer sequence, the copy ends with a lead byte that lacks some of its continuation bytes. This matters most for the word question, because the word to show and the buffer for the answer are separate arguments there, so the word can be longer than the buffer. On Ignore the answer is the word shown, so a cut can happen in that direction too.

Take "café", which is the five bytes 63 61 66 C3 A9, with a length of 4. Today `dialogText` copies 63 61 66 C3, and the loop in the word question counts 4 characters, because C3 is not a continuation byte. `copyBack` with the same text and length leaves the same broken tail in front of its terminator. With the new rule both copies hold "caf" and the count is 3. With a length of 5 or more, all of "café" is kept, and "BEAR" with a length of 80 comes through as it does today.

I put the rule into one helper that both copies call, so the text shown and the text returned are cut alike. If the text fits, the helper returns its full length. Otherwise it looks at the first byte that would be left out: if that byte continues a character, the helper steps back to the byte where the character starts. Trimming only in the word question would also be possible, but `copyBack` takes the caller's text directly and would need the same trimming again. The test for a continuation byte already stands in the counting loop, so I give it a name and use it in both places.

The step back needs a limit. A UTF-8 character has at most three continuation bytes, so after three steps the helper must have reached a lead byte. If it has not, the text is not valid UTF-8, and I keep the plain byte limit rather than throw away an arbitrary stretch of it. If the first character alone is longer than the room, the result is empty, which is better than a fragment. In `copyBack` the `memset` already clears everything from the end of the text through the terminator, so a shorter cut leaves no old bytes behind.

A test should put a word with a two-byte character across the limit and check the text the dialog receives, the character count, and the buffer after Ignore, including the zeros behind the text. A four-byte character that misses the limit by one byte pins down the full three steps back. A word that ends exactly at the limit should come through whole, and a run of continuation bytes without a lead byte should still be cut at the byte limit.

@@ -26,11 +26,28 @@
 constexpr int kBackground[3] = {0, 0, 0};
 constexpr int kSecondPen[3] = {0, 255, 0};
 
-// The dialog's copy of a text: a buffer of kTextRoom bytes, longer when the
-// text needs it; null when memory ran out.
+// The most bytes that follow the first one of a UTF-8 character.
+constexpr std::size_t kMaxContinuation = 3;
+
+// Whether the byte continues a UTF-8 character begun before it.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The number of leading bytes of text that fit into length bytes without
+// splitting a character; length itself where the text is no valid UTF-8.
+std::size_t fittingBytes(const char *text, std::size_t length) {
+  const std::size_t whole = std::strlen(text);
+  if (whole <= length) return whole;
+  std::size_t cut = length;
+  while (cut > 0 && length - cut < kMaxContinuation && continuesCharacter(text[cut])) --cut;
+  return continuesCharacter(text[cut]) ? length : cut;
+}
+
+// The dialog's copy of a text, cut to length bytes on a character boundary:
+// a buffer of kTextRoom bytes, longer when the text needs it; null when
+// memory ran out.
 std::string *dialogText(std::string &room, const char *text, std::size_t length) {
   try {
-    const std::size_t n = std::min(std::strlen(text), length);
+    const std::size_t n = fittingBytes(text, length);
     room.assign(std::max(kTextRoom, length + 1), '\0');
     std::memcpy(room.data(), text, n);
     return &room;
@@ -40,9 +57,9 @@
 }
 
 // Copies the dialog's text into a caller's buffer of length bytes and a
-// terminator, zero-filled behind the text.
+// terminator, cut on a character boundary and zero-filled behind the text.
 void copyBack(char *out, const char *text, int length) {
-  const std::size_t n = std::min(std::strlen(text), static_cast<std::size_t>(length));
+  const std::size_t n = fittingBytes(text, static_cast<std::size_t>(length));
   std::memmove(out, text, n);
   std::memset(out + n, 0, static_cast<std::size_t>(length) - n + 1);
 }
@@ -102,7 +119,7 @@
   }
   double characters = 0;
   for (const char *c = text->c_str(); *c != '\0'; ++c)
-    if ((static_cast<unsigned char>(*c) & 0xC0) != 0x80) ++characters;
+    if (!continuesCharacter(*c)) ++characters;
   const int verifyMode = *train == 0 ? 2 : 0;
   *train = 0;
   int unchanged = 0;
